The raw control character test claims that escaped control characters do not count, but it would still pass if they did. The tests should fail when a key or value holding just escapes is listed, or when a string with two raw characters is listed twice.

The comment in FindsStringsWithRawControlCharacters says that the escaped "\t" does not count, but the check cannot tell. The escape sits in the same string as a raw newline, the value at offset 16, so that string belongs in raw_controls either way. The text has no string whose only control character is an escaped one. DecodesKeys does parse such keys, with \n and \u0000, but it looks only at Find and never at raw_controls.

Take a faulty LocateJson that lists a string once if it holds either a raw or an escaped control character. For the present text it returns 1 and 16, exactly what is expected, and the test passes. With a longer text that also has the key "e\n" at 23 and its value "\t" at 29, both purely escaped, the same fault returns 1, 16, 23, 29 and 39, while the right answer is 1, 16 and 39.

The offset 39 belongs to a further value with a raw tab and a raw newline. The header promises one entry for each string or key with an unescaped character below U+0020, yet every string listed today has a single raw character. A scanner that adds an entry per character therefore passes too. With the new value it would return 39 twice and fail. I keep the existing strings in front of the new ones, so offsets 1 and 16 stay valid and the mix of an escape and a raw newline in one string is still covered.

In DecodesKeys I also expect raw_controls to be empty. Its keys decode to a newline and a NUL, so this catches an implementation that inspects the decoded key instead of the source bytes, and it covers the \u form as well as the short one. I prefer this to a separate test because the suitable input is already there. These expectations follow from the header's description of raw_controls, so LocateJson itself should need no change.

@@ -42,6 +42,8 @@
   const JsonSource source = LocateJson(R"({"\u0061\n\"}": 1, "k\u0000z": 2})");
   EXPECT_NE(source.root.Find("a\n\"}"), nullptr);
   EXPECT_NE(source.root.Find(std::string("k\0z", 3)), nullptr);
+  // The keys decode to control characters, but the text holds them as escapes only.
+  EXPECT_TRUE(source.raw_controls.empty());
 }
 
 TEST(JsonSource, FindsTheLastOfEqualKeysAndKeepsAll) {
@@ -76,10 +78,14 @@
 }
 
 TEST(JsonSource, FindsStringsWithRawControlCharacters) {
-  const JsonSource source = LocateJson("{\"a\tb\":\"c\", \"d\":\"\\t\n\"}");
-  // Offsets are the opening quotes of the key at 1 and the value at 16; the escaped "\t" does not
-  // count, but the raw newline does.
-  EXPECT_EQ(source.raw_controls, (std::vector<std::size_t>{1, 16}));
+  const std::string text =
+      "{\"a\tb\":\"c\", \"d\":\"\\t\n\", \"e\\n\":\"\\t\", \"f\":\"\t\n\"}";
+  const JsonSource source = LocateJson(text);
+  // Offsets are the opening quotes of the key at 1 and the values at 16 and 39. The value at 16
+  // counts for its raw newline, not for the escaped "\t" before it.
+  // The key at 23 and its value at 29 hold nothing but escapes, so neither is listed.
+  // The value at 39 holds two raw characters and is still listed once.
+  EXPECT_EQ(source.raw_controls, (std::vector<std::size_t>{1, 16, 39}));
 }
 
 TEST(JsonSource, EndsOnAnyText) {
